A configuration or interface selection checks for transfers in flight only once, before it calls the device. A transfer arriving while the device is still switching is accepted, and then runs on a pipe the selection is replacing. Two overlapping selections can also work on the same port state. While a selection is under way, further selections, transfers on the pipes it replaces and resets of those pipes should end with USBD_STATUS_REQUEST_FAILED. A configuration selection should hold off control requests too. A transfer whose pipe was replaced just before it starts should end with USBD_STATUS_INVALID_PIPE_HANDLE. Sequential requests must behave as they do today.

Both selections test for traffic in the same way. For SELECT_CONFIGURATION, submitUrb takes the port lock, reads whether inFlight is empty, releases the lock and only then calls selectConfiguration. selectInterface does the same with a narrower test, which counts only flights on endpoints owned by the interface in question. The comment in submitUrb states the purpose: otherwise the pipes change under transfers still in flight.

The answer to that test is already old when it is used. The lock has to be released before SetConfiguration or SetInterface is called on the device, and that call can take a while. Until it returns, the old handles are still in the pipe table, as the comment after SetInterface says. A transfer that arrives in this window finds its handle, is listed and goes to the device, which is exactly what the busy test is meant to rule out.

Here is a concrete case. Interface 1 has a bulk pipe with handle 2 on endpoint 0x81, and nothing is in flight. An interface selection for setting 1 computes busy as false and calls SetInterface(1, 1). During that call another thread sends a bulk URB on handle 2. Today startTransfer lists it and calls Submit, so the device gets a transfer on 0x81 in the middle of the switch, and the selection still reports success.

There is a second, smaller window in the transfer path. As the comment on pipeOf says, the transfer handlers copy the pipe record before they release the lock, and startTransfer takes the lock again later to list the flight. A complete selection can fit between those two steps. startTransfer does not look at the handle again, so it would list a transfer whose pipe no longer exists.

Two selections can overlap as well. selectInterface compares configurationHandle and looks up a descriptor in port.configuration without any lock, while a configuration selection on another thread probably replaces both of them. The lock cannot simply cover whole selections, because they call into the device, and that can lead to completions which need the lock themselves.

So I want a state that outlasts the lock: the port remembers that a selection is running and which pipes it has closed. The selecting flag keeps a second selection out. The closed field says whether nothing, one interface or everything refuses new transfers, and closedInterface names the interface in the second case. All three change only with the lock held, and the device is still called without it.

A small scoped class, Selection, sets and clears this state. selectConfiguration and selectInterface both have several early returns, and a destructor covers each of them. It also gives the right order: both functions are evaluated as an argument of endUrb, so the selection has ended before its URB is completed. A driver that sends a transfer from its completion routine therefore finds the pipes open. The destructor does nothing for a selection that was turned away, otherwise that one would clear the marks of the selection still running.

Claiming the port and closing the pipes are separate steps because the two selections check things in a different order. A configuration selection tests for traffic before it looks at its descriptor, so it claims and calls CloseAll at once. An interface selection rejects a wrong handle or record with USBD_STATUS_INVALID_PARAMETER before it tests for traffic. If it closed first, a bad request on a busy interface would change its status to USBD_STATUS_REQUEST_FAILED. It therefore claims first, validates, and calls CloseInterface where the busy test stands now.

CloseAll and CloseInterface test for flights and close under one hold of the lock, and this is what removes the first window. The matching rules stay the same: any flight blocks a configuration selection, and an interface selection is blocked by a flight whose endpoint belongs to one of the interface's pipes. If the device refuses SetInterface, the destructor opens the interface again and the old handles work as before.

On the other side, startTransfer asks admission right after it takes the lock that also covers the listing. admission refuses everything while closed is All, including control requests, which matches the rule that control requests in flight block a configuration selection. For bulk and isochronous URBs it looks the handle up again. A missing handle gives USBD_STATUS_INVALID_PIPE_HANDLE, and a pipe of the closed interface gives USBD_STATUS_REQUEST_FAILED. Control requests pass during an interface selection, because they use no pipe handle.

With these lines, the bulk URB on handle 2 meets closed equal to Interface and closedInterface equal to 1. It ends with USBD_STATUS_REQUEST_FAILED, 0x80000500, and Submit is not called. If the URB had passed its first lookup before the selection began and reached startTransfer after it ended, handle 2 would be gone from the table, and the status would be USBD_STATUS_INVALID_PIPE_HANDLE, 0x80000600. By then the IRP is marked pending, so the refusal completes it and returns STATUS_PENDING, like the path for a cancelled IRP. No cancel routine is set yet at that point, so nothing has to be taken back.

I considered holding such transfers until the selection ends instead of refusing them. After a successful selection their handles are void, so most of them would wait only to fail, and they would need cancel handling during the wait. Refusing is simpler, and USBD_STATUS_REQUEST_FAILED is already what a selection gets when it meets a transfer, so the same conflict gives the same status from either side.

The pipe reset case in submitUrb calls pipeOf without the lock and reads the record afterwards. It should follow the same rule, so it asks admission and copies the endpoint under the lock, then calls ClearHalt after releasing it. A reset with an unknown handle still ends with USBD_STATUS_INVALID_PIPE_HANDLE. A selection could still begin between the release and ClearHalt, but a reset that arrives once the pipes are closed is turned away. Abort requests are not gated, since a closed pipe has no transfer in flight for them to wait on.

A test can pin this down without threads, by a device whose SetInterface or SetConfiguration sends a URB back to the bus from inside the call. A bulk URB on the selected interface, a pipe reset and a second selection should each end with USBD_STATUS_REQUEST_FAILED, while a pipe of another interface keeps working during an interface selection. A control request should be refused inside SetConfiguration and accepted inside SetInterface. After the selection completes, a transfer on the new handle must go through, and after a refused SetInterface the old handle must still work.

@@ -77,6 +77,13 @@
     std::map<USBD_PIPE_HANDLE, PipeRecord> pipes;
     std::list<std::unique_ptr<InFlight>> inFlight;
     std::vector<AbortWait> aborts;
+    // The selection under way (see Selection), changed with the lock held. selecting keeps a second
+    // selection out, so the one that runs has configuration and configurationHandle to itself.
+    bool selecting = false;
+    // What takes no new transfer or pipe reset until the selection ends.
+    enum class Closed { Nothing, Interface, All };
+    Closed closed = Closed::Nothing;
+    UCHAR closedInterface = 0; // which one, for Closed::Interface
 };
 
 // The extension holds only a pointer to the PortState, hence the double dereference. Plug stores
@@ -217,8 +224,81 @@
     }
 }
 
+// A selection under way. One runs on a port at a time, and the pipes it closes take no new transfer
+// while the device is called without the lock. It ends with its scope, hence before the URB is
+// completed and the driver uses the new pipes.
+class Selection {
+public:
+    explicit Selection(PortState& port)
+        : port_(port)
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&port_.lock, &old);
+        claimed_ = !port_.selecting;
+        port_.selecting = true;
+        KeReleaseSpinLock(&port_.lock, old);
+    }
+    ~Selection()
+    {
+        // One that was turned away must leave the marks of the running one alone.
+        if (!claimed_)
+            return;
+        KIRQL old;
+        KeAcquireSpinLock(&port_.lock, &old);
+        port_.selecting = false;
+        port_.closed = PortState::Closed::Nothing;
+        KeReleaseSpinLock(&port_.lock, old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when another selection has the port; the Close functions are only for one that has it.
+    bool Claimed() const { return claimed_; }
+
+    // Every transfer counts here, control requests included. False, with nothing closed, when one
+    // is in flight.
+    bool CloseAll()
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&port_.lock, &old);
+        const bool idle = port_.inFlight.empty();
+        if (idle)
+            port_.closed = PortState::Closed::All;
+        KeReleaseSpinLock(&port_.lock, old);
+        return idle;
+    }
+
+    // A flight records its endpoint and not its handle, so the match goes through the pipe table:
+    // a transfer on 0x81 blocks the selection if this interface owns a pipe at 0x81. Transfers of
+    // other interfaces don't count.
+    bool CloseInterface(UCHAR number)
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&port_.lock, &old);
+        const bool busy = std::any_of(port_.pipes.begin(), port_.pipes.end(), [&](const auto& pipe) {
+            return pipe.second.interfaceNumber == number
+                && std::any_of(port_.inFlight.begin(), port_.inFlight.end(),
+                    [&](const auto& f) { return f->transfer.endpoint == pipe.second.endpoint; });
+        });
+        if (!busy) {
+            port_.closed = PortState::Closed::Interface;
+            port_.closedInterface = number;
+        }
+        KeReleaseSpinLock(&port_.lock, old);
+        return !busy;
+    }
+
+private:
+    PortState& port_;
+    bool claimed_ = false;
+};
+
 USBD_STATUS selectConfiguration(PortState& port, _URB_SELECT_CONFIGURATION& select)
 {
+    // The pipes change under transfers still in flight otherwise.
+    Selection selection(port);
+    if (!selection.Claimed() || !selection.CloseAll())
+        return USBD_STATUS_REQUEST_FAILED;
     // No descriptor means unconfigure. The pipes and the handle are dropped whatever the device
     // answers, and the device's status still goes back to the driver.
     if (!select.ConfigurationDescriptor) {
@@ -294,6 +374,9 @@
 
 USBD_STATUS selectInterface(PortState& port, _URB_SELECT_INTERFACE& select)
 {
+    Selection selection(port);
+    if (!selection.Claimed())
+        return USBD_STATUS_REQUEST_FAILED;
     // The zero test comes first so that a zero handle from the driver can't match the zero that
     // marks an unconfigured port.
     if (!port.configurationHandle || select.ConfigurationHandle != port.configurationHandle)
@@ -303,22 +386,10 @@
         port.configuration, select.Interface, room);
     if (!interface)
         return USBD_STATUS_INVALID_PARAMETER;
-    // The interface's pipes go away: none of them may have a transfer in flight.
+    // The interface's pipes go away: none of them may have a transfer in flight or get a new one.
+    if (!selection.CloseInterface(interface->bInterfaceNumber))
+        return USBD_STATUS_REQUEST_FAILED;
     KIRQL old;
-    KeAcquireSpinLock(&port.lock, &old);
-    // A flight records its endpoint and not its handle, so the match goes through the pipe table:
-    // a transfer on 0x81 blocks the selection if this interface owns a pipe at 0x81. Transfers of
-    // other interfaces don't count.
-    const bool busy
-        = std::any_of(port.inFlight.begin(), port.inFlight.end(), [&](const std::unique_ptr<InFlight>& f) {
-              return std::any_of(port.pipes.begin(), port.pipes.end(), [&](const auto& pipe) {
-                  return pipe.second.interfaceNumber == interface->bInterfaceNumber
-                      && pipe.second.endpoint == f->transfer.endpoint;
-              });
-          });
-    KeReleaseSpinLock(&port.lock, old);
-    if (busy)
-        return USBD_STATUS_REQUEST_FAILED;
     const USBD_STATUS status
         = port.device->SetInterface(interface->bInterfaceNumber, interface->bAlternateSetting);
     // The pipe table is still untouched here, so after a refusal the driver's old handles keep
@@ -337,6 +408,34 @@
 {
     const auto found = port.pipes.find(handle);
     return found == port.pipes.end() ? nullptr : &found->second;
+}
+
+// Whether a transfer or pipe reset may go ahead beside the selections; called with the lock held.
+// An error is the status the URB ends with.
+USBD_STATUS admission(PortState& port, PURB urb)
+{
+    if (port.closed == PortState::Closed::All)
+        return USBD_STATUS_REQUEST_FAILED;
+    USBD_PIPE_HANDLE handle = 0;
+    switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        handle = urb->UrbBulkOrInterruptTransfer.PipeHandle;
+        break;
+    case URB_FUNCTION_ISOCH_TRANSFER:
+        handle = urb->UrbIsochronousTransfer.PipeHandle;
+        break;
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+        handle = urb->UrbPipeRequest.PipeHandle;
+        break;
+    default: // the control requests use no pipe handle
+        return USBD_STATUS_SUCCESS;
+    }
+    const PipeRecord* pipe = pipeOf(port, handle);
+    if (!pipe)
+        return USBD_STATUS_INVALID_PIPE_HANDLE;
+    if (port.closed == PortState::Closed::Interface && pipe->interfaceNumber == port.closedInterface)
+        return USBD_STATUS_REQUEST_FAILED;
+    return USBD_STATUS_SUCCESS;
 }
 
 // Completes the aborts whose pipes have nothing left in flight; called with the lock held,
@@ -471,11 +570,19 @@
     // unique_ptr moves into the list.
     flight.transfer.done = [&flight](Transfer&) { transferDone(flight); };
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
-    // Once marked, the IRP obliges the dispatch routine to return STATUS_PENDING, even on the path
-    // below that completes it at once.
+    // Once marked, the IRP obliges the dispatch routine to return STATUS_PENDING, even on the paths
+    // below that complete it at once.
     IoMarkIrpPending(irp);
     KIRQL old;
     KeAcquireSpinLock(&port.lock, &old);
+    // Asked under the same hold of the lock that lists the flight, because a selection may have
+    // begun, or even ended, since the caller looked up the pipe.
+    const USBD_STATUS admitted = admission(port, urb);
+    if (USBD_ERROR(admitted)) {
+        KeReleaseSpinLock(&port.lock, old);
+        endUrb(irp, urb, admitted);
+        return STATUS_PENDING;
+    }
     IoSetCancelRoutine(irp, cancelTransfer);
     // Covers an IRP cancelled before its routine was set. Getting the routine back means nobody
     // else will act on it, so it is completed here. Getting null means cancelTransfer has been
@@ -672,27 +779,23 @@
     if (!port.device->Connected())
         return endUrb(irp, urb, USBD_STATUS_DEVICE_GONE);
     switch (function) {
-    case URB_FUNCTION_SELECT_CONFIGURATION: {
-        KIRQL old;
-        KeAcquireSpinLock(&port.lock, &old);
-        // Every transfer counts here, control requests included, whereas selectInterface looks
-        // only at the pipes of its interface.
-        const bool busy = !port.inFlight.empty();
-        KeReleaseSpinLock(&port.lock, old);
-        // The pipes change under transfers still in flight otherwise.
-        if (busy)
-            return endUrb(irp, urb, USBD_STATUS_REQUEST_FAILED);
+    case URB_FUNCTION_SELECT_CONFIGURATION:
         return endUrb(irp, urb, selectConfiguration(port, urb->UrbSelectConfiguration));
-    }
     case URB_FUNCTION_SELECT_INTERFACE:
         return endUrb(irp, urb, selectInterface(port, urb->UrbSelectInterface));
     case URB_FUNCTION_ABORT_PIPE:
         return abortPipe(port, irp, urb);
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: {
-        const PipeRecord* pipe = pipeOf(port, urb->UrbPipeRequest.PipeHandle);
-        if (!pipe)
-            return endUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
-        return endUrb(irp, urb, port.device->ClearHalt(pipe->endpoint));
+        KIRQL old;
+        KeAcquireSpinLock(&port.lock, &old);
+        const USBD_STATUS admitted = admission(port, urb);
+        // Copied under the lock; the device is called without it.
+        const UCHAR endpoint
+            = USBD_SUCCESS(admitted) ? pipeOf(port, urb->UrbPipeRequest.PipeHandle)->endpoint : UCHAR(0);
+        KeReleaseSpinLock(&port.lock, old);
+        if (USBD_ERROR(admitted))
+            return endUrb(irp, urb, admitted);
+        return endUrb(irp, urb, port.device->ClearHalt(endpoint));
     }
     case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
         urb->UrbGetCurrentFrameNumber.FrameNumber = port.device->CurrentFrame();
